The filter tests compare only the cleaned text. If the filter takes extra replacements from the shared generator after the last listed word it finds, or takes some for a clean text, every check still passes, yet whatever uses that generator next gets different numbers.

The tests should also pin how many draws each table text, each listed word on its own and the long text cost, with none for clean text. They should check that any two listed words draw in list order, that a lone word gets the first draw, and that texts filtered in a row continue one sequence.

The filter shares its random numbers with the rest of the game. Random is a static API backed by one generator per thread, so each draw the filter makes moves the sequence for whatever draws next on that thread. The number of draws is therefore part of the filter's visible behaviour. The header of BadWordFilter promises one draw for each listed word that the text holds, shared by all occurrences of that word.

The table test does not hold the filter to that promise. It calls Filter and compares the result with Expand, and both seed the generator for themselves. Filter's final generator position is simply overwritten by the next InitState. Only draws that end up in the text, or that come before one that does, can influence the comparison.

The row that filters "hello" with seed 1 shows this. It expects "HELLO", and a filter that drew a replacement for every listed word and discarded them all would still return "HELLO" and pass. The same goes for "shit ass" with seed 1: the pattern "{0} {1}" fixes the first two draws, but a third one made for a word further down the list would leave no trace.

The comment on the long text makes the same kind of claim. It says that the bad words there cost two draws, yet the line below it only compares strings. A needless draw after CUM would contradict the comment without failing the test. I want that sentence backed by a check.

The most direct measure is the generator itself. Random::Generator() returns a reference to this thread's RandomGenerator, which is an ordinary copyable object with a public NextUInt. A helper can copy it and read the next few outputs without moving the real one. The state is four 32-bit words, so I compare four consecutive outputs, which is enough to tell positions apart in practice.

From that I can build a count. DrawsSince notes the upcoming outputs, seeds the generator again, and steps forward one draw at a time until the outputs agree. It then returns how many steps it took. I prefer this to a plain equality of two positions, because a failure then reads as 3 against 1 rather than as two lists of large numbers. The search stops after badWords.size() draws, since each listed word can cost at most one, and it returns -1 if nothing matched.

The steps have to be the same calls that the filter makes. Random::Range is documented as unbiased for any span, so it may well use more than one raw output for a single result. Counting raw outputs could therefore be wrong for some seeds. For that reason I move the Range call out of Draws into a small Draw function and use it in both places, so the expected replacements and the count cannot drift apart.

The expected count belongs next to the expected text in FilterCase. I considered deriving it from the highest placeholder in the pattern, but two rows spell out their replacements literally: "sex" with seed 7 becomes "Chad", and "asso" with seed 8 becomes "PODumb". The second costs two draws although its pattern has no placeholder at all. An explicit field handles these rows like any other. It defaults to 0, so rows for clean text stay as they are, and a future row that draws but omits the number fails instead of passing quietly.

With the field in place, "hello" must give a count of 0, and the imagined filter that draws for all words would give the length of the list instead. For "asso" with seed 8, ASS takes "POPO", the text becomes "POPOO", POO takes "Dumb", and the count must be 2. The text comparison remains a test of its own, so a failure says whether the text or the number of draws is wrong. I also want two rows that strain the count: three different words out of list order, and two words that each occur twice.

The order of the draws deserves wider coverage as well. The table demonstrates list order with "ass shit" and "poo poop", but a swap of two other neighbours in the list would probably go unnoticed. The list is short, so a test can go through every pair of words and write each pair both ways round. Whichever word stands first in the text, the one earlier in the list must get the first draw.

That test is only meaningful if the two draws differ, since equal replacements would hide a swap. Seed 8 is a safe choice, because the "asso" row already shows that it yields "POPO" and then "Dumb". I still assert the inequality, so that a change to the generator or the replacement list cannot hollow the test out. The space between the words keeps a replacement such as "POPO" from forming a new listed word with its neighbour.

The two loops over single words can be sharper too. For "dick", the present check accepts any member of funnyWords, whatever the seed says, so I also require the first draw for that seed and a count of 1. For each listed word between angle brackets, the present checks only demand that the word is gone. The result should be exactly the first replacement for seed 3 inside the brackets. The existing checks remain, because the set comparison still shows that every replacement can come up.

None of this covers calls that follow one another, because Filter seeds before each call. A filter that reseeded the generator internally is a different fault from one that draws too often. So one test seeds once, filters "sex", then "hello", then "sex" again, and expects the first draw, "HELLO" and the second draw. The clean text in the middle must not take a draw away from the third call, and the total must be 2.

The order of calls inside the tests needs care. Draws and Expand both reseed, so the count has to be taken straight after filtering and before either of them runs. When DrawsSince finds a match, it leaves the generator at the position where it found it, but after a -1 it does not, and its comment should say so. The only new include is cstdint for the raw outputs, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * order and replaced with randomly drawn ones. The draws come from the shared generator, so an
  * expected text is written as a pattern with placeholders, and the generator is seeded alike
  * before filtering and before filling the pattern in. The draws made here must therefore follow
- * the filter's own, one for one. The remaining tests cover the word lists, a long text and the
- * upper-casing of single characters.
+ * the filter's own, one for one. The text alone does not show a draw that was made and not used,
+ * so the position the generator is left at is checked too. The remaining tests cover the word
+ * lists, the order of the draws, a long text and the upper-casing of single characters.
  */
 #include "services/BadWordFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +20,39 @@
 
 namespace {
 
+// One replacement from the shared generator, drawn as the filter draws it.
+std::string Draw() {
+    return std::string(BadWordFilter::funnyWords[static_cast<std::size_t>(
+        Random::Range(0, static_cast<int>(BadWordFilter::funnyWords.size())))]);
+}
+
+// The next raw outputs of the shared generator, read from a copy so that the generator itself
+// does not move. Its state is four words, so four outputs tell one position from another.
+std::vector<std::uint32_t> Upcoming() {
+    RandomGenerator ahead = Random::Generator();
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < 4; ++i) out.push_back(ahead.NextUInt());
+    return out;
+}
+
+// How many replacements were drawn since the generator was seeded with `seed`, or -1 when its
+// position is not reached within one draw per listed word, the most a text can cost. A count
+// that is found leaves the generator where it was; -1 does not.
+int DrawsSince(int seed) {
+    const std::vector<std::uint32_t> reached = Upcoming();
+    Random::InitState(seed);
+    for (int n = 0; n <= static_cast<int>(BadWordFilter::badWords.size()); ++n) {
+        if (Upcoming() == reached) return n;
+        Draw();
+    }
+    return -1;
+}
+
 // The replacements the seeded generator hands out, in draw order, as the filter draws them.
 std::vector<std::string> Draws(int seed, int n) {
     Random::InitState(seed);
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-        out.emplace_back(BadWordFilter::funnyWords[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(BadWordFilter::funnyWords.size())))]);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(Draw());
     return out;
 }
 
@@ -61,6 +88,7 @@
     const char* text;
     int seed;
     const char* becomes;  // with {n} for the n-th replacement drawn
+    int draws = 0;        // replacements drawn in all; a row without it must draw none
 };
 
 // A word draws only when it is found: "class" gets {0} although FUCK stands first in the list. In
@@ -69,24 +97,26 @@
 const FilterCase kFilter[] = {
     {"cleanTextIsUpperCased", "hello", 1, "HELLO"},
     {"emptyTextStaysEmpty", "", 1, ""},
-    {"wordInsideALongerWordIsReplaced", "class", 1, "CL{0}"},
-    {"mixedCaseInputIsCaught", "PeNiS", 1, "{0}"},
-    {"poopGoesWholeBeforePoo", "poop", 1, "{0}"},
-    {"pooAloneIsStillCaught", "poo poop", 1, "{1} {0}"},
-    {"twoOccurrencesShareOneReplacement", "sex and more sex", 1, "{0} AND MORE {0}"},
-    {"twoWordsDrawIndependently", "shit ass", 1, "{0} {1}"},
-    {"wordsAreTakenInListOrderNotTextOrder", "ass shit", 1, "{1} {0}"},
-    {"anEarlierWordConsumesALaterOne", "assex", 1, "{0}EX"},
+    {"wordInsideALongerWordIsReplaced", "class", 1, "CL{0}", 1},
+    {"mixedCaseInputIsCaught", "PeNiS", 1, "{0}", 1},
+    {"poopGoesWholeBeforePoo", "poop", 1, "{0}", 1},
+    {"pooAloneIsStillCaught", "poo poop", 1, "{1} {0}", 2},
+    {"twoOccurrencesShareOneReplacement", "sex and more sex", 1, "{0} AND MORE {0}", 1},
+    {"twoWordsDrawIndependently", "shit ass", 1, "{0} {1}", 2},
+    {"wordsAreTakenInListOrderNotTextOrder", "ass shit", 1, "{1} {0}", 2},
+    {"threeWordsDrawThreeTimes", "cum shit ass", 1, "{2} {0} {1}", 3},
+    {"twoRepeatedWordsDrawOnceEach", "sex ass sex ass", 1, "{1} {0} {1} {0}", 2},
+    {"anEarlierWordConsumesALaterOne", "assex", 1, "{0}EX", 1},
     // Seed 7 draws "Chad" first: the replacement keeps its own case.
-    {"mixedCaseReplacementKeepsItsCase", "sex", 7, "Chad"},
+    {"mixedCaseReplacementKeepsItsCase", "sex", 7, "Chad", 1},
     // Seed 8 draws "POPO" for ASS; "POPOO" then holds POO, which draws "Dumb".
-    {"laterWordsSeeEarlierReplacements", "asso", 8, "PODumb"},
+    {"laterWordsSeeEarlierReplacements", "asso", 8, "PODumb", 2},
     {"onlySpacesComeBackAsTheyWere", "   ", 1, "   "},
-    {"accentedLettersAreUpperCased", "café ass", 1, "CAFÉ {0}"},
+    {"accentedLettersAreUpperCased", "café ass", 1, "CAFÉ {0}", 1},
     {"cyrillicIsUpperCased", "привет", 1, "ПРИВЕТ"},
     {"greekFinalSigmaBecomesCapitalSigma", "λόγος", 1, "ΛΌΓΟΣ"},
     {"sharpSKeepsItsForm", "straße", 1, "STRAßE"},
-    {"dotlessIBecomesIAndIsFiltered", "pıss", 1, "{0}"},
+    {"dotlessIBecomesIAndIsFiltered", "pıss", 1, "{0}", 1},
     // One row per run of the case tables, so a wrong offset in any of them shows.
     {"polishLettersGetTheirCapitals", "zażółć gęślą jaźń", 1, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"},
     {"yWithDiaeresisBecomesItsCapitalNotSharpS", "ÿ", 1, "Ÿ"},
@@ -94,12 +124,12 @@
     {"cyrillicBeyondTheBasicAlphabet", "ёђѣ ӂ ӏ ӑ", 1, "ЁЂѢ Ӂ Ӏ Ӑ"},
     {"armenian", "աբգ", 1, "ԱԲԳ"},
     {"fullWidthLettersAreUpperCasedButNeverMatched", "ａｂｃ ａｓｓ", 1, "ＡＢＣ ＡＳＳ"},
-    {"microSignAndLongS", "µ ſex", 1, "Μ {0}"},
+    {"microSignAndLongS", "µ ſex", 1, "Μ {0}", 1},
     {"lettersWithoutASingleCapitalStay", "ĳ ŉ ĸ", 1, "Ĳ ŉ ĸ"},
-    {"emojiAndCjkPassUntouched", "😀 日本 sex", 1, "😀 日本 {0}"},
+    {"emojiAndCjkPassUntouched", "😀 日本 sex", 1, "😀 日本 {0}", 1},
     {"brokenUtf8BytesPassUntouched", "\xff\xfe" "abc\xc3", 1, "\xff\xfe" "ABC\xc3"},
     {"aCutCharacterMidTextPassesUntouched", "\xd0" "bc\xe2\x82" "d", 1, "\xd0" "BC\xe2\x82" "D"},
-    {"encodedSurrogatePassesUntouched", "\xed\xa0\x80" "ass", 1, "\xed\xa0\x80" "{0}"},
+    {"encodedSurrogatePassesUntouched", "\xed\xa0\x80" "ass", 1, "\xed\xa0\x80" "{0}", 1},
     {"overlongEncodingIsNotDecoded", "\xc1\xa1" "a", 1, "\xc1\xa1" "A"},
 };
 
@@ -110,6 +140,14 @@
     // Both sides seed the generator for themselves, so the order in which the arguments are
     // evaluated does not matter.
     EXPECT_EQ(Filter(c.text, c.seed), Expand(c.becomes, c.seed));
+}
+
+TEST_P(FilterTable, drawsOncePerWordFound) {
+    const FilterCase& c = GetParam();
+    // A draw made for a word that is not there would leave the text right and still shift every
+    // number the game draws afterwards.
+    Filter(c.text, c.seed);
+    EXPECT_EQ(DrawsSince(c.seed), c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterTable, testing::ValuesIn(kFilter),
@@ -138,6 +176,9 @@
         // An exact match also shows that no later word was found inside the replacement and
         // changed it again.
         EXPECT_TRUE(all.contains(got)) << got;
+        // Counted before Draws, which seeds the generator again.
+        EXPECT_EQ(DrawsSince(seed), 1) << "seed " << seed;
+        EXPECT_EQ(got, Draws(seed, 1).front()) << "seed " << seed;
         seen.insert(got);
     }
     EXPECT_EQ(seen, all);
@@ -152,7 +193,40 @@
         const std::string got = Filter("<" + lower + ">", 3);
         EXPECT_EQ(got.find(w), std::string::npos) << w << " → " << got;
         EXPECT_NE(got, "<" + std::string(w) + ">") << w;
-    }
+        EXPECT_EQ(DrawsSince(3), 1) << w;
+        EXPECT_EQ(got, "<" + Draws(3, 1).front() + ">") << w;
+    }
+}
+
+TEST(BadWordFilter, everyTwoListedWordsDrawInListOrder) {
+    // Seed 8 draws "POPO", then "Dumb". Two equal replacements would hide a swapped order.
+    constexpr int seed = 8;
+    const std::vector<std::string> draws = Draws(seed, 2);
+    ASSERT_NE(draws[0], draws[1]);
+    const auto& words = BadWordFilter::badWords;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const std::string earlier(words[i]);
+            const std::string later(words[j]);
+            // The space keeps a replacement from forming a listed word with its neighbour.
+            EXPECT_EQ(Filter(earlier + " " + later, seed), draws[0] + " " + draws[1])
+                << earlier << " before " << later;
+            EXPECT_EQ(Filter(later + " " + earlier, seed), draws[1] + " " + draws[0])
+                << later << " before " << earlier;
+            EXPECT_EQ(DrawsSince(seed), 2) << later << " before " << earlier;
+        }
+    }
+}
+
+TEST(BadWordFilter, textsFilteredInARowContinueOneSequence) {
+    constexpr int seed = 8;
+    const std::vector<std::string> draws = Draws(seed, 2);
+    // Seeded once for all three texts; the clean one in the middle must not use up a draw.
+    Random::InitState(seed);
+    EXPECT_EQ(BadWordFilter::ReplaceBadWords("sex"), draws[0]);
+    EXPECT_EQ(BadWordFilter::ReplaceBadWords("hello"), "HELLO");
+    EXPECT_EQ(BadWordFilter::ReplaceBadWords("sex"), draws[1]);
+    EXPECT_EQ(DrawsSince(seed), 2);
 }
 
 TEST(BadWordFilter, aLongTextIsCleanedThroughout) {
@@ -164,6 +238,7 @@
     // The 8000 bad words here still cost two draws, since all occurrences of a word share one
     // replacement.
     const std::string got = Filter(text, 1);
+    EXPECT_EQ(DrawsSince(1), 2);
     EXPECT_EQ(got, Expand(pattern, 1));
 }
 
